Several checks in the container and variant tests pass even when the behaviour they are meant to guard is broken. A second Init on a VArray that already has storage is never tried. The self-append check expects 0, which untouched memory can also hold. The final reference count of the string under map key 14 is 1 even if the map never took it. Wide-string variants are checked without looking at the reference count, and variants of non-null buffers are not checked beside them. Make these checks fail when the containers or variants misbehave, without weakening existing coverage.

These tests have a few expectations that hold for the wrong reason. The clearest is EXPECT_FALSE(a.Init(8, 0) && a.data != nullptr). It runs just after Init(sizeof(int64_t), 0), when the array has no storage, and Init with a capacity of 0 allocates nothing. So a.data is null, the right side of the && is false, and the whole expression is false whatever the second Init returns. The refusal that matters, Init on an array that already has storage, is not exercised there.

I split that line into the two facts it mixes. Right after the first Init, a.data must be null, which pins that a capacity of 0 allocates nothing. That keeps what the old expression could catch, because sizeof(int64_t) is 8 and the arguments are the same. Once six elements are in and the capacity is 10, a second Init must return false. I pass a capacity of 4 so that the size and capacity are acceptable and only the existing storage can be the reason for refusal. VArray documents that refusal, so the expectation rests on its contract.

The self-append check has a quieter flaw. The loop appends i itself, so element 0 is 0, and the final comparison expects 0. Suppose Append grows the block, fails to copy the new element, and still raises the count. The new slot then holds whatever was in memory, which may well be 0, and the check passes. Storing 1000 + i instead makes element 0 equal to 1000 and element 5 equal to 1005. A slot of zero bytes now gives 0 against an expected 1000 and fails, while a copy from a filler slot still shows up as 99.

Two things around that append also need tightening. The while loop ignores the result of a.Append(&filler), so a refused append would leave the count below the capacity and the loop would not end; an ASSERT_TRUE turns that into an ordinary failure. The comment also says the array must grow at this point, but no check confirms it. The capacity is 10 and full, and VArray doubles, so I expect 20 afterwards. I also read element 0 again, because growth has to preserve the old contents as well as the appended copy.

For key 14, the result of map->SetString(14, kept) is dropped, and the only check comes after Release, where the count must be 1. If SetString stored nothing, kept would have been the sole holder throughout, and the count would still be 1. Asserting the call and expecting a count of 2 before Release makes the final 1 mean that the map gave back a reference it really held. Checking only the return value would not be enough, because a setter could return true without taking a reference.

The wide-string variant has the same gap. The comment says Destroy must drop only its own reference, yet the test only compares the text afterwards. If FromWideString took no reference and Destroy released none, the text would still compare equal. With the counts read directly, the correct sequence is 2 while the variant lives and 1 after Destroy; the faulty pair would give 1 at the first check and fail. I also expect the tag to be empty after Destroy.

VString has no GetData, so I add a small local helper that steps back from the text by sizeof(VStringHeader), much as BufferRefs steps back from the data. VString finds its own length through the same header, so this relies on the established block layout. Changing the class to expose the count would widen its interface just for a test.

The buffer variant here is built only from VBuffer(), whose payload is null, so it shows nothing about ownership. I keep that case and put one for the three bytes "abc" before it: same address as the source, count 2, then count 1 and intact bytes after Destroy. These additions only pin down what the types already promise, so they should pass as the program stands, and no production code has to change.

@@ -26,6 +26,12 @@
 // data: from a null pointer the step gives a meaningless address.
 int BufferRefs(const VBuffer &b) {
     return reinterpret_cast<const VBufferHeader *>(b.Data() - 8)->refs;
+}
+// VString has no GetData, so its header is reached by stepping back from the text in bytes.
+int WideStringRefs(const VString &s) {
+    return reinterpret_cast<const VStringHeader *>(reinterpret_cast<const char *>(s.CStr()) -
+                                                   sizeof(VStringHeader))
+        ->refs;
 }
 
 TEST(VIntArray, GrowsAtOneAndNine) {
@@ -68,26 +74,32 @@
     EXPECT_FALSE(never.Append(&value));
     VArray a;
     ASSERT_TRUE(a.Init(sizeof(int64_t), 0));
-    EXPECT_FALSE(a.Init(8, 0) && a.data != nullptr);
+    EXPECT_EQ(a.data, nullptr); // a capacity of 0 allocates nothing
     std::vector<uint32_t> capacities;
     for (int64_t i = 0; i < 6; ++i) {
-        ASSERT_TRUE(a.Append(&i));
+        // Starting at 1000 keeps element 0 apart from the zeros that untouched memory may hold.
+        int64_t element = 1000 + i;
+        ASSERT_TRUE(a.Append(&element));
         capacities.push_back(a.capacity);
     }
     EXPECT_EQ(capacities[0], 5u);
     EXPECT_EQ(capacities[4], 5u);
     EXPECT_EQ(capacities[5], 10u);
+    // The size and capacity are acceptable; only the storage the array already has forbids this.
+    EXPECT_FALSE(a.Init(sizeof(int64_t), 4));
     // Appending the array's own first element while it must grow copies the right bytes.
     while (a.Count() < static_cast<int32_t>(a.capacity)) {
         // The filler differs from element 0, so a copy taken from the wrong slot would show up as
         // 99.
         int64_t filler = 99;
-        a.Append(&filler);
+        ASSERT_TRUE(a.Append(&filler)); // a refused append would keep the loop from ending
     }
     // a.At(0) points into the block that growth replaces, so the element has to be read before
     // that block is given up.
     ASSERT_TRUE(a.Append(a.At(0)));
-    EXPECT_EQ(*static_cast<int64_t *>(a.At(a.Count() - 1)), 0);
+    EXPECT_EQ(a.capacity, 20u); // the append did have to grow
+    EXPECT_EQ(*static_cast<int64_t *>(a.At(a.Count() - 1)), 1000);
+    EXPECT_EQ(*static_cast<int64_t *>(a.At(0)), 1000);
     EXPECT_EQ(a.At(-1), nullptr);
     EXPECT_EQ(a.At(a.Count()), nullptr);
     EXPECT_FALSE(a.Append(nullptr));
@@ -228,7 +240,9 @@
         EXPECT_EQ(map->KeyAt(i), expectedOrder[i]);
     }
     VStringA kept("kept");
-    map->SetString(14, kept);
+    ASSERT_TRUE(map->SetString(14, kept));
+    // Without this the count of 1 below would also hold for a map that never took a reference.
+    EXPECT_EQ(StringRefs(kept), 2);
     map->Release(); // a new map counts 1: this frees it and every value
     EXPECT_EQ(StringRefs(kept), 1);
 }
@@ -287,8 +301,21 @@
     // The variant points at the same characters as wide, so Destroy must drop only its own
     // reference and leave wide readable.
     EXPECT_EQ(w.pointer, wide.CStr());
+    EXPECT_EQ(WideStringRefs(wide), 2);
     VVariant::Destroy(w);
+    EXPECT_EQ(w.tag, kVVariantEmpty);
+    EXPECT_EQ(WideStringRefs(wide), 1);
     EXPECT_EQ(wide.Compare(u"wide"), 0);
+    // A buffer value shares the bytes in the same way and gives back just its own reference.
+    VBuffer bytes("abc", 3);
+    VVariant b = VVariant::FromBuffer(bytes);
+    EXPECT_EQ(b.tag, kVVariantBuffer);
+    EXPECT_EQ(b.pointer, bytes.Data());
+    EXPECT_EQ(BufferRefs(bytes), 2);
+    VVariant::Destroy(b);
+    EXPECT_EQ(b.tag, kVVariantEmpty);
+    EXPECT_EQ(BufferRefs(bytes), 1);
+    EXPECT_EQ(std::memcmp(bytes.Data(), "abc", 3), 0);
     VVariant none = VVariant::FromBuffer(VBuffer());
     EXPECT_EQ(none.pointer, nullptr);
     VVariant::Destroy(none);
